Exporting a user tuning as a Scala file accepts target paths that destroy its own data. If the scale path or the `--map` path is the library file itself, the export overwrites the library it has just loaded. If `--map` names the same file as the scale, the keyboard map replaces the scale, yet the command still reports success. Such exports should be refused as wrong usage before anything is written, with a message that says which file would be lost. A path that is a link to one of these files should count as that file. Exports to separate files should work as before.

Once `openAndSelect` succeeds, `exportScala` turns positional 1 into `scalaFile` and reads the `--map` value into `mapFile`. Neither path is compared with the library path or with the other one. The command therefore trusts the user to have typed distinct files, and a slip with shell completion or history is enough to break that assumption.

There are three harmful combinations. The scale path can be the library, the map path can be the library, and the map path can be the scale path. In the first two, a text file takes the place of a binary library holding a hundred programs and all the user tunings. In the third, the scale has to be written first, because `writeMap` depends on the cents that `write` remembers. The map then goes to the same path, and the scale is probably gone by the time the command returns `PatchbookExitStatus::success`.

Suppose the working directory is `/work` and the user exports `user.lib` to `out.scl` with `--scale=2 --map=out.scl`. Today `fileArgument` resolves both targets to `/work/out.scl`, `writeMap` is called on that path, and if both writes succeed the exit status is 0. With the check in place, the map and the scale compare as the same file. The command returns status 2 through `PatchbookFailure::usage`, with the reason "the keyboard map would overwrite the scale file '/work/out.scl'; give --map another file", and neither write has started.

Now take the target `./user.lib` with the library `user.lib`. The two strings differ, but both resolve to `/work/user.lib`, so comparing the raw arguments would miss this case. That is why I compare `juce::File` objects after `fileArgument` has resolved them. Comparing `juce::File` objects also follows the platform's rule on upper and lower case in file names, which a plain string comparison would get wrong on some systems.

A link is the other way for two different paths to reach one file. I call `getLinkedTarget` on both sides before comparing, and for a path that is not a link it returns the path itself. An export to a link that points at the library is therefore refused, and so is an export to the real file when the library argument is the link. This resolves a link in the last path component for one step. Paths that differ through a linked directory, or hard links, still look distinct. I accept that, since the mistake I want to catch is a repeated file name. Comparing file identifiers would not help with a target that does not exist yet, and that is the normal case for an export.

The check needs all the paths before the first write, so `mapFile` becomes an optional `juce::File` instead of an optional string. The call to `writeMap` then uses `*mapFile` directly. This also guarantees that the path that was checked is the path that is written, because it is no longer resolved a second time. Since the file now names `std::optional` itself, it should include `<optional>` instead of relying on another header for it.

I place the check after `openAndSelect`, not before it. Checking first would save loading the library in the refused cases, but a command with both a missing slot option and a conflicting target would then report a different problem from the one it reports today. After the load, anything that already fails keeps its message and status, and only exports that were about to overwrite their own files get a new result. Loading only reads the library, so the later position puts nothing at risk.

One alternative is to let the export run and report the conflict afterwards, but by then the data is lost. Another is to write the map under a changed name, which would create a file the user did not ask for. Refusing with status 2 is the better choice, because the arguments themselves are wrong and `usage` exists for that. I give each conflict its own wording, so the user knows which argument to correct.

The check must not become stricter than it needs to be. Exporting over an older `.scl` or `.kbm` file is normal and has to keep working, so the check does not test whether a target exists. When `--map` is absent, only the scale path is compared with the library. The comment at the top of the file should also mention the refusal, since it describes how the commands treat LIB.

Tests should cover each of the three conflicts, expecting status 2 and unchanged library bytes, and for the map and scale conflict also that the target was not created. One case should spell the library path with a leading `./`, and one should use a link where the platform supports it. An export to two separate files should still return 0 and produce both, and so should a repeat of that export over its own earlier output.

@@ -3,7 +3,8 @@
  * across the program. Each command goes through openAndSelect, which loads LIB and selects the
  * slot, and then imports, exports or applies a template to that tuning. Import and template
  * commands take the file lock before loading and keep it until the save has finished, so the load,
- * the change and the save form one unit for others that use the lock.
+ * the change and the save form one unit for others that use the lock. Export only reads LIB: it
+ * refuses a target that is LIB itself, and a keyboard map target that is the scale file.
  */
 #include "application/patchbook/PatchbookTuningCommands.h"
 
@@ -19,6 +20,8 @@
 #include "file/ScaleScalaFileWriter.h"
 #include "ui/TuningEditModel.h"
 
+#include <optional>
+
 namespace x48061_application
 {
 namespace
@@ -28,6 +31,41 @@
 juce::File fileArgument (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Compares resolved paths, so "./a.scl" and "a.scl" are one file. A link counts as the file it
+// points to; a path that is no link, or does not exist yet, stands for itself.
+bool isSameFile (const juce::File& first, const juce::File& second)
+{
+    return first.getLinkedTarget() == second.getLinkedTarget();
+}
+
+/** Whether an export can write its files without replacing the library it reads or, with the keyboard map, the scale
+    it has just written. Gives the reason when it cannot. */
+bool checkExportTargets (const juce::File& libraryFile, const juce::File& scalaFile, const std::optional<juce::File>& mapFile, juce::String& reason)
+{
+    if (isSameFile (scalaFile, libraryFile))
+    {
+        reason = "the scale file would overwrite the library '" + libraryFile.getFullPathName() + "'; give another file";
+        return false;
+    }
+
+    if (! mapFile.has_value())
+        return true;
+
+    if (isSameFile (*mapFile, libraryFile))
+    {
+        reason = "the keyboard map would overwrite the library '" + libraryFile.getFullPathName() + "'; give --map another file";
+        return false;
+    }
+
+    if (isSameFile (*mapFile, scalaFile))
+    {
+        reason = "the keyboard map would overwrite the scale file '" + scalaFile.getFullPathName() + "'; give --map another file";
+        return false;
+    }
+
+    return true;
 }
 
 /** Opens LIB (commands that write it back lock it first) and selects the tuning named by --scale or --octave in the
@@ -100,8 +138,20 @@
     if (const auto status = openAndSelect (arguments, model, slot); status != PatchbookExitStatus::success)
         return status;
 
+    const auto libraryFile = fileArgument (arguments.getPositional (0));
     const auto scalaFile = fileArgument (arguments.getPositional (1));
-    const auto mapFile = arguments.getOptionValue ("map");
+    std::optional<juce::File> mapFile;
+
+    if (const auto map = arguments.getOptionValue ("map"); map.has_value())
+        mapFile = fileArgument (*map);
+
+    // Both targets are checked before the first write, so a refused export leaves every file as it
+    // was.
+    juce::String reason;
+
+    if (! checkExportTargets (libraryFile, scalaFile, mapFile, reason))
+        return PatchbookFailure::usage (reason);
+
     // The index counts within the slot's own kind, so isScaleSlot has to decide below which of the
     // two lists it is used on.
     const auto index = PatchbookOptionValues::getSlotIndex (slot);
@@ -117,7 +167,7 @@
             return PatchbookFailure::write (result);
 
         if (mapFile.has_value())
-            if (const auto result = writer.writeMap (fileArgument (*mapFile)); result != 0)
+            if (const auto result = writer.writeMap (*mapFile); result != 0)
                 return PatchbookFailure::write (result);
 
         return PatchbookExitStatus::success;
